Copying one published property to another on the same object works for numbers, ordinals and text, but not for properties that hold an object, such as a font. Support those too, so that a part can take over another part's font while each keeps its own font object.

CopyPublishedValue picks its accessors by the source's kind: tkFloat goes through the float pair, ordinal kinds through the ordinal pair, and everything else falls into the final else, which calls GetStrProp and SetStrProp. A font is published as tkClass, so it lands in that text branch although it has no text value. SetStrProp is declared to raise EConvertError for a property of another kind, so the best a caller can get today is an exception. The plot editor's form uses this function to carry an axis's label settings over to its separate parts, where a font is a natural next item.

I give tkClass its own branch before the text fallback. It fetches both held objects with GetObjectProp and calls Assign on the target with the source as argument. Replacing the target's pointer is not an option, because TPropInfo has no typed setter for class properties; it would also leave two properties sharing one font, so a later change to one would show in the other. Float, ordinal and string sources keep their present branches.

Suppose LabelsFont has size 12 and TitleFont has size 8. Under the present lines, copying the first to the second goes to the text accessors and cannot change the size. Under the new lines TitleFont still holds the same TFont object, and its size becomes 12. A DateTimeFormat string still reaches SetStrProp as before.

If either property holds null or an object that is not a TPersistent, the target stays as it is. Two names can also lead to the same object, and assigning a string list to itself might clear it before it is read, so I skip that case. I keep the existing expectation that both properties are of the same kind; two unrelated classes are left to Assign, which probably raises an error. A test should check the copied size, that the target's pointer is unchanged, that changing the source afterwards leaves the target alone, and that a null source changes nothing. The comment above the function needs to describe this behaviour as well.

@@ -512,7 +512,9 @@
 }
 
 // Copies one published property of Object into another of the same object, read and written by the
-// source's kind; if either name is missing, nothing changes.
+// source's kind; if either name is missing, nothing changes. A class property such as a font is
+// copied by assigning its contents into the object To already holds, so the two stay separate
+// objects; a null or non-persistent object on either side leaves To as it is.
 void CopyPublishedValue(TObject* Object, const std::string& From, const std::string& To)
 {
     const TPropInfo* from = GetPropInfo(Object, From);
@@ -523,6 +525,13 @@
         SetFloatProp(Object, *to, GetFloatProp(Object, *from));
     else if (IsOrdinalKind(from->Kind))
         SetOrdProp(Object, *to, GetOrdProp(Object, *from));
-    else
+    else if (from->Kind == TTypeKind::tkClass) {
+        const auto* source = dynamic_cast<const TPersistent*>(GetObjectProp(Object, *from));
+        auto* target = dynamic_cast<TPersistent*>(GetObjectProp(Object, *to));
+        // Both names may reach one shared object, and a list assigned to itself could be cleared
+        // before it is read.
+        if (source && target && source != target)
+            target->Assign(source);
+    } else
         SetStrProp(Object, *to, GetStrProp(Object, *from));
 }
